A printer listed by the Qt print backend says which page sizes it supports, but not which resolutions or colour modes it can print in, nor what its default page size and default colour mode are. Print settings carry a dpi and a colour mode, so a caller has to pick both blindly.

Please have each listed printer report its supported resolutions in ascending order without repeats, its supported colour modes, and its default page size and colour mode. Spell colour modes "color" and "grayscale". The existing attributes must keep their names and values.

printerInfoFromQt() fills the id, name, driver and state, and then puts four entries into the attributes map: default, location, makeAndModel and supportedPageSizes. The page sizes are the only capability among them. Qt's QPrinterInfo also knows the resolutions, the colour modes and the defaults of a printer, but this function never asks for them. PrintSettings has a dpi field that starts at 600 and a free colorMode string, so whoever fills in those settings from a listed printer has nothing to check them against.

The attributes map is the right home for the new values. PrinterInfo declares it as backend-specific, so new keys need no change to the struct, and code that looks up the present keys gets what it gets today. I name the new keys after the existing pattern: supportedResolutions and supportedColorModes sit beside supportedPageSizes, and defaultPageSize and defaultColorMode sit beside them. The key default already exists and means that the printer is the system default, so the longer names also avoid confusion with it.

The colour mode needs a translation. Storing the QPrinter::ColorMode enum value would give the caller a bare integer, although PrintSettings::colorMode is a QString. A small function that turns GrayScale into "grayscale" and Color into "color" gives readable text, just as the page sizes are stored by name. Whether other parts of the program already use a different spelling in colorMode still has to be checked, because the field itself prescribes none. The function can live in an anonymous namespace next to its only user, since it is no part of the class's interface.

The resolutions need some tidying. QPrinterInfo::supportedResolutions() returns a plain list of integers, and I do not want to rely on its order or on its entries being distinct. A driver that distinguishes horizontal and vertical resolution could probably lead to the same number twice. Sorting and then dropping equal neighbours makes the result predictable for a selection list. I store it as a QVariantList instead of a QList<int>, because the generic variant list can be read back with toList() and handled by generic code without knowing the element type.

Take a printer for which Qt reports the resolutions 1200, 300, 600 and 600, the modes GrayScale and Color, Color as the default mode, and A4 as the default size. Today its attributes hold the four present entries and say nothing about any of this. Afterwards supportedResolutions is 300, 600, 1200, supportedColorModes is "grayscale", "color", defaultColorMode is "color", and defaultPageSize is the readable name of A4. That name comes from QPageSize::name(), the same call that fills supportedPageSizes, so the two can be compared as text.

Now take a printer whose driver reports no capabilities. The two lists are then present but empty, and the default page size is an empty string if Qt returns an invalid QPageSize. I keep the keys in that case, so that a caller can read an empty list as unknown without first testing for the key. The default colour mode is different, because Qt returns an enum value even when it has no real answer, probably GrayScale. A caller should therefore not take defaultColorMode as proof that supportedColorModes contains it.

The enum could also gain a value that has no name here. The name function returns an empty string for such a value, and the loop over the supported modes skips it, so the list never contains a blank entry. An unnamed default mode shows up as an empty string, which matches how an invalid default page size appears. Every listed printer now costs a few more queries to Qt, and the colour mode calls need Qt 5.13 or later, so the minimum Qt version of the build should be checked.

The tests already call printerInfoFromQt() directly, which is the natural place to pin this down. For each available printer, a test should check that the resolutions are strictly ascending and equal as a set to what QPrinterInfo reports, and that each colour mode is one of the two spellings. It should also check that defaultPageSize equals info.defaultPageSize().name(). A default-constructed QPrinterInfo would cover the empty lists on a machine without printers.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace talv::print {
 
@@ -87,6 +90,34 @@
     return false;
 }
 
+namespace {
+
+// Empty for a value outside the two cases.
+QString colorModeName(QPrinter::ColorMode mode)
+{
+    switch (mode) {
+    case QPrinter::GrayScale:
+        return QStringLiteral("grayscale");
+    case QPrinter::Color:
+        return QStringLiteral("color");
+    }
+    return QString();
+}
+
+// Ascending and without repeats, whatever order the driver reports them in.
+QVariantList resolutionList(QList<int> resolutions)
+{
+    std::sort(resolutions.begin(), resolutions.end());
+    resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
+    QVariantList values;
+    for (const int resolution : resolutions) {
+        values << QVariant(resolution);
+    }
+    return values;
+}
+
+} // namespace
+
 PrinterInfo QtPrintBackend::printerInfoFromQt(const QPrinterInfo &info)
 {
     PrinterInfo printer;
@@ -96,6 +127,15 @@
     printer.name = info.printerName();
     printer.driver = DRIVER;
     printer.state = printerStateFromQt(info.state());
+    // A mode without a name is left out, so that the list has no blank entries.
+    QStringList colorModes;
+    const QList<QPrinter::ColorMode> modes = info.supportedColorModes();
+    for (const QPrinter::ColorMode mode : modes) {
+        const QString modeName = colorModeName(mode);
+        if (!modeName.isEmpty()) {
+            colorModes << modeName;
+        }
+    }
     // Holds the readable names of the sizes, not their PPD keys.
     QStringList pageSizes;
     const QList<QPageSize> sizes = info.supportedPageSizes();
@@ -106,6 +146,13 @@
     printer.attributes.insert(QStringLiteral("location"), info.location());
     printer.attributes.insert(QStringLiteral("makeAndModel"), info.makeAndModel());
     printer.attributes.insert(QStringLiteral("supportedPageSizes"), pageSizes);
+    // Spelled like the entries of supportedPageSizes; empty when Qt knows no default size.
+    printer.attributes.insert(QStringLiteral("defaultPageSize"), info.defaultPageSize().name());
+    // In dots per inch, as PrintSettings::dpi.
+    printer.attributes.insert(
+        QStringLiteral("supportedResolutions"), resolutionList(info.supportedResolutions()));
+    printer.attributes.insert(QStringLiteral("supportedColorModes"), colorModes);
+    printer.attributes.insert(QStringLiteral("defaultColorMode"), colorModeName(info.defaultColorMode()));
     return printer;
 }
 
